Each heading in the chord select dialog is described twice: its language entry is in one list and its grid position in another, matched only by index. A slip in either list compiles and puts a wrong name over a column or beside a row of chord buttons. Keep each heading's text and position together. The build should also fail when a chord button shares its cell with another button, lies outside the grid, or lacks exactly one heading for its column and one for its row. The dialog must look exactly as it does today.

The headings of the chord grid are held in four tables. `kColumnEntries` and `kRowEntries` give the language entries, while `kColumnCells` and `kRowHeadingRows` give the positions. Only the index connects an entry with its position. `ColumnHeadingEntry(i)` reads one table and `ColumnHeadingCell(i)` reads another, and the two row functions are split in the same way. The dialog asks for the text and the cell of a heading separately, so nothing at run time notices when the two tables disagree.

This is easy to get wrong because the index order is not the order on the screen. For the minor block, the cells in `kColumnCells` run through columns 1, 4, 5, 3 and 2, and the matching entries are 202, 209, 208, 206 and 204. The row headings jump around as well: the first eight rows are 1, 3, 4, 8, 7, 2, 5 and 6. To check one heading today, I have to count to the same position in two lists and then consult a comment for the name. If 209 and 208 were swapped in `kColumnEntries`, the code would compile and the dialog would show the names of aug and dim over each other's columns.

There is a quieter failure too. These are `std::array` objects whose size comes from a constant, so an initialiser with too few values is legal and the remaining elements become zero. If the last value of `kRowHeadingRows` were lost, the last row heading would land in cell {0, 0} without a complaint from the compiler. The button table has the same property, since it is also a fixed-size array of plain cells.

I put the entry and the cell of a heading into one small struct, `Heading`, and keep one table for columns and one for rows. The names of the chords stand as comments at the end of each line, so a line can be read without counting. The order of the elements must not change, because the dialog uses the same index `i` to pick its label control, `LblHTitle` or `LblVTitle`. Sorting the tables into screen order would look tidier, but it would change which control holds which heading, so I leave the order alone.

Another option is to derive the positions from the entry numbers. The row entries nearly invite this, since 210 and 211 belong to rows 1 and 2 of the major block. However, 216 belongs to row 8 and 217 to row 7, and the minor block skips two roots altogether. A formula would need exceptions for exactly the cases that are easy to get wrong. An explicit pair is longer than a formula but can be checked by eye, so I prefer the pair.

Pairing does not protect the relation between headings and buttons, so I add a compile-time check over `kButtonCells`. For each button it requires a row and column below the grid's limits, a cell that no other button uses, exactly one column heading in the heading row of the button's own block, and exactly one row heading in column 0. The heading row is 0 for rows before `kMinorHeadingRow`, which is 9, and 9 for the rest. A button placed on a heading row or in the heading column by mistake fails as well, because no heading stands in {0, 0} or {9, 0}.

I choose a `static_assert` rather than a test or a run-time check, because all the data is `constexpr` and a broken layout is purely a source mistake. `GridCell` already has a defaulted `operator==`, so the file is already C++20, where `std::count` and `std::count_if` are usable in constant expressions. The only new dependency is `<algorithm>`. The check costs nothing when the dialog opens, and the assertion message says what kind of mistake to look for.

Two examples show the effect. For column index 5, the present lines give entry 209 from one table and cell {9, 4} from the other, and the new table holds {209, {9, 4}}, so both functions return the same values as before. Now suppose someone changes the last sus4 button from {5, 4} to {5, 5}. Today that compiles, and the button stands in a column without a heading in the major block. With the check, the search for a column heading at {0, 5} finds none and the build stops.

Out-of-range indices need some care, because the entry functions are documented to give 0 there. `At` probably returns a value-initialised element for an index outside the table. `Heading` gives `entry` the default 0 and its `GridCell` defaults to {0, 0}, so both the entry and the cell functions should keep their present results. The signatures of the four functions stay as they are, so no caller has to change.

The check cannot tell whether an entry number carries the right chord name, because that text lives in the language file. The existing dialog test already combines the heading cells with the English texts, so it is the right place for that question. A test for this work should pin down all nine column pairs and fourteen row pairs by index, together with the results for -1 and for the first index past each table. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "player/chords/chord_grid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/basic/text_rules.h"
@@ -10,19 +11,27 @@
 
 namespace {
 
-constexpr std::array<int, kChordColumnHeadings> kColumnEntries{201, 203, 205, 207, 202,
-                                                               209, 208, 206, 204};
-constexpr std::array<int, kChordRowHeadings> kRowEntries{210, 212, 213, 216, 217, 211, 214,
-                                                         215, 212, 210, 217, 216, 213, 211};
+// A heading of the grid: the language entry of its text and the cell it stands in.
+struct Heading {
+  int entry = 0;
+  GridCell cell;
+};
 
-// Major block: Major, 7th, maj7, sus4. Minor block: Minor, aug, dim, 6th, m7 shown as
-// Minor, m7, 6th, aug, dim.
-constexpr std::array<GridCell, kChordColumnHeadings> kColumnCells{
-    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {9, 1}, {9, 4}, {9, 5}, {9, 3}, {9, 2}}};
-// Row headings in index order: C E F B B♭ D G A on the major block (rows 1..8 from C to B),
-// E C B♭ B F D on the minor block (rows 10..15: C D E F B♭ B).
-constexpr std::array<int, kChordRowHeadings> kRowHeadingRows{1, 3,  4,  8,  7,  2,  5,
-                                                             6, 12, 10, 14, 15, 13, 11};
+constexpr int kMinorHeadingRow = 9;  // the major block has its column headings on row 0
+
+// In index order, which is not the order on the screen.
+constexpr std::array<Heading, kChordColumnHeadings> kColumnHeadings{{
+    {201, {0, 1}}, {203, {0, 2}}, {205, {0, 3}}, {207, {0, 4}},  // Major, 7th, maj7, sus4
+    {202, {9, 1}}, {209, {9, 4}}, {208, {9, 5}},                 // Minor, aug, dim
+    {206, {9, 3}}, {204, {9, 2}},                                // 6th, m7
+}};
+// Eight rows of the major block, then six of the minor block.
+constexpr std::array<Heading, kChordRowHeadings> kRowHeadings{{
+    {210, {1, 0}},  {212, {3, 0}},  {213, {4, 0}},  {216, {8, 0}},   // C E F B
+    {217, {7, 0}},  {211, {2, 0}},  {214, {5, 0}},  {215, {6, 0}},   // B♭ D G A
+    {212, {12, 0}}, {210, {10, 0}}, {217, {14, 0}}, {216, {15, 0}},  // E C B♭ B
+    {213, {13, 0}}, {211, {11, 0}},                                  // F D
+}};
 
 // Buttons: the eight major triads and the eight sevenths, the six minor triads and the six
 // minor sevenths, then maj7 on C and F, 6th on C and F, aug on C, dim on B, sus4 on C and G.
@@ -37,6 +46,27 @@
     {15, 5},                                                               // dim
     {1, 4},  {5, 4},                                                       // sus4
 }};
+
+template <std::size_t N>
+constexpr bool OneHeadingAt(const std::array<Heading, N>& headings, GridCell cell) {
+  return std::count_if(headings.begin(), headings.end(),
+                       [&](const Heading& heading) { return heading.cell == cell; }) == 1;
+}
+
+// Every button has a cell of the grid to itself, one heading over its column (on the heading
+// row of its block) and one heading beside its row.
+constexpr bool ButtonsMatchHeadings() {
+  for (const GridCell& cell : kButtonCells) {
+    const GridCell over{cell.row < kMinorHeadingRow ? 0 : kMinorHeadingRow, cell.column};
+    const GridCell beside{cell.row, 0};
+    if (cell.row >= kChordGridRows || cell.column >= kChordGridColumns) return false;
+    if (std::count(kButtonCells.begin(), kButtonCells.end(), cell) != 1) return false;
+    if (!OneHeadingAt(kColumnHeadings, over) || !OneHeadingAt(kRowHeadings, beside)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchHeadings(),
+              "a chord button is outside the grid, shares its cell or lacks a single heading");
 
 constexpr std::array<int, kChordMarkers> kMarkerLefts{
     4,  10, 12,  18,  22,  32,  38,  42,  48,  52,  58,  62,  74,  78, 84,
@@ -65,16 +95,16 @@
 }  // namespace
 
 int ColumnHeadingEntry(int i) {
-  return At(kColumnEntries, i);
+  return At(kColumnHeadings, i).entry;
 }
 int RowHeadingEntry(int i) {
-  return At(kRowEntries, i);
+  return At(kRowHeadings, i).entry;
 }
 GridCell ColumnHeadingCell(int i) {
-  return At(kColumnCells, i);
+  return At(kColumnHeadings, i).cell;
 }
 GridCell RowHeadingCell(int i) {
-  return {At(kRowHeadingRows, i), 0};
+  return At(kRowHeadings, i).cell;
 }
 GridCell ChordButtonCell(int k) {
   return At(kButtonCells, k);
